Several race type tests would still pass if the Add or Update button opened no editor, because the checks inside the editor would then simply not run. Make the add, update and duplicate-name tests fail in that case. Ways of leaving the editor are also untested: Apply while updating or adding, Cancel and Yes in the save question, and Escape with a typed name. Duplicate names need a case for Yes in the save question, and retyping a race type's own name should be accepted. Existing checks must stay, since these outcomes decide what reaches race_type_dm.

The tests that go through the editor follow one pattern. They register a handler with whileModal, click Add or Update on the list, and then check the table and the list. whileModal only queues the handler for the next turn of the event loop. The click turns that loop because the editor is modal, so the pattern works as long as an editor really opens.

If the button opens nothing, the click returns at once and the handler has not run. Every QCOMPARE inside it is then skipped, and the test goes on to the checks after the click. whileModal may report a missing window at some later turn of the event loop, but by then the failure can land on another test or go unseen. The test that contains the click should report it.

updateThenCancelNoKeepsTheStoredName is the clearest example. Suppose Update does nothing. storedName(6) is still "F1", the list contains "F1", and it does not contain "Formula", so all three checks after the click pass. The title check and the save question check inside the handler are never reached. The Escape step of the add test is similar: after two adds the table holds eight rows whether or not the third click opened an editor.

The cure is to put registering, clicking and verifying into one helper, throughEditor. It takes the button and the action, sets a flag when the action starts, and checks the flag once the click has returned. In the example above the flag stays false, so QVERIFY(*ran) fails in the right test. I prefer this to a separate flag in every test, because a flag that has to be written by hand each time is easily forgotten.

The flag needs some care with lifetimes. If no editor opens, the queued handler outlives the helper's stack frame, and a later editor could in principle receive it. I therefore keep the flag in a shared_ptr and capture the action by value. The QVERIFY in the helper returns from the helper alone, as it does in choose, but the test is still marked failed.

A second small helper, retype, selects the whole name and types over it. The present tests write these two steps out before each rename, and the new cases need them many times. It sends real key clicks instead of calling setText, so the edit reaches the box as it would from a user and Apply reacts to it.

With that in place I can cover the ways out of the editor. EditorDialog promises that a successful Apply stores, clears the changed flag and disables the button, while the window stays open. For an update I start at "F1", type "Formula One" and click Apply. storedName(6) must read "Formula One" while the editor is still visible, and Cancel must then close it without a question, so ui().boxes stays empty.

Apply while adding carries a different risk. cRaceType inserts a row while the object has no number and updates it afterwards. If the number were lost between the two saves, "Sprint" followed by "Sprint Series" would give two rows. The right result is one row, number 500, named "Sprint Series", and seven rows in the table. I check the name after Apply as well as at the end, so that a failure shows which of the two saves went wrong.

The save question has three answers, and the list's update test uses only No. Cancel has to leave the editor open with the typed text, store nothing yet, and keep Apply enabled. I let OK finish that case, because OK stores only while Apply is enabled. A Cancel that dropped the changed state would therefore show up as a stored "F1" instead of "Formula".

Yes has to store and close, both for a new race type and for an existing one. I run the two in one test, and two boxes in total show that neither save raised a message of its own. I check the table here and not what the list shows, because I have not confirmed how the list refreshes after an editor that was left through Cancel. After OK on an update I do check the list: it must show "Formula One" and no longer "F1", since the list is reloaded after an update.

Escape with a typed name is the counterpart for adding. An Escape in an untouched editor asks nothing, but once "Sprint Series" is typed, the save question must appear, and No must leave the table at six rows. The list must show the same names as before. Focus after Escape is a separate matter, so the recorded answer is enough and no real message box is needed.

The comment above nameInUseIsRefused speaks of every path that stores, yet the test itself tries OK and Apply only. Yes in the save question is a third path. With "Wexford Cup" typed over "F1", I expect two boxes, the question and then "Duplicate Race Type", with the editor still open and its text kept. Answering No on a second Cancel then closes it, which makes three boxes and leaves "F1" stored. I give this its own test, because the existing one depends on the selection that is left in the name box after each refusal.

The same comment says that a race type keeps its own name, but the test only shows the change from "F2" to "f2". Typing "F1" over "F1" is still an edit, so Apply is enabled and OK runs the store. A duplicate check that counted the race type itself would refuse it. The new case expects no box, a closed editor and row 6 still chosen.

All of these expectations should hold for the program as it stands, so the work stays within the tests. The present checks keep their values. A few gain a neighbour, such as the editor being closed after No: whileModal closes a window that was left open, so a No that failed to close the editor would pass today. blankNameIsRefused keeps its direct whileModal call, because it opens the editor without the list and there is no button to click.

@@ -1,7 +1,8 @@
 /*
  * Tests the race type list window and its editor dialog against the test data file. They check
  * what the list shows and chooses, which deletes are refused and with what message, and how
- * adding, updating, cancelling, blank names and duplicate names end up in the race_type_dm table.
+ * adding, updating, applying, cancelling, blank names and duplicate names end up in the
+ * race_type_dm table.
  * Each test adds rows with the add helpers or SQL, opens frmRaceTypes, and calls loadRaceTypes
  * with the name to choose. It then acts through buttons, keys or direct calls. ui() records every
  * message box's text, title and icon, and answers queued in ui().answers reply to its questions.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 // The counts below show that the data file starts with six race types, among them F1 as number 6.
@@ -45,6 +47,24 @@
         return TestDataFile::scalar(
                    QStringLiteral("SELECT race_type_name FROM race_type_dm WHERE race_type_nmbr = %1").arg(nmbr))
             .toString();
+    }
+    // Clicks a button of the list and runs act in the editor that it opens. The click returns once
+    // the editor has closed. If act has not run by then, no editor came up and the checks inside act
+    // were skipped, so the test fails here. The flag is shared because a handler that is still
+    // waiting outlives this call.
+    static void throughEditor(QPushButton* button, const std::function<void(frmRaceType*)>& act) {
+        auto ran = std::make_shared<bool>(false);
+        whileModal<frmRaceType>([act, ran](frmRaceType* e) {
+            *ran = true;
+            act(e);
+        });
+        button->click();
+        QVERIFY(*ran);
+    }
+    // Types a name over the whole text of the name box.
+    static void retype(frmRaceType* e, const QString& name) {
+        e->nameBox()->selectAll();
+        QTest::keyClicks(e->nameBox(), name);
     }
 
 private slots:
@@ -161,29 +181,28 @@
     void addNumbersFrom500AndEscapeStoresNothing() {
         frmRaceTypes w;
         w.loadRaceTypes("");
-        // Each handler is registered before the click that opens the editor. The checks after that
-        // click see the result once the editor has closed.
-        whileModal<frmRaceType>([](frmRaceType* e) {
+        // The checks after each call see the result once the editor has closed.
+        throughEditor(w.addButton(), [](frmRaceType* e) {
             // Apply stays disabled until the name box holds an edit.
             QVERIFY(!e->applyButton()->isEnabled());
             QTest::keyClicks(e->nameBox(), "Sprint Series");
             QVERIFY(e->applyButton()->isEnabled());
             e->okButton()->click();
         });
-        w.addButton()->click();
         // New race types are numbered from 500 upward. The second add below gets 501.
         QCOMPARE(storedName(500), QString("Sprint Series"));
         QCOMPARE(w.selectedRaceType()->raceTypeName(), QString("Sprint Series")); // the entry added is chosen
 
-        whileModal<frmRaceType>([](frmRaceType* e) {
+        throughEditor(w.addButton(), [](frmRaceType* e) {
             QTest::keyClicks(e->nameBox(), "Second");
             e->okButton()->click();
         });
-        w.addButton()->click();
         QCOMPARE(storedName(501), QString("Second"));
 
-        whileModal<frmRaceType>([](frmRaceType*) { QTest::keyClick(keyTarget(), Qt::Key_Escape); });
-        w.addButton()->click();
+        throughEditor(w.addButton(), [](frmRaceType* e) {
+            QTest::keyClick(keyTarget(), Qt::Key_Escape);
+            QVERIFY(!e->isVisible());
+        });
         // Six starting rows plus the two adds make eight, so the Escape added nothing.
         QCOMPARE(TestDataFile::scalar("SELECT COUNT(*) FROM race_type_dm").toInt(), 8);
         QVERIFY(ui().boxes.isEmpty());                                     // nothing typed: Cancel asks nothing
@@ -195,16 +214,15 @@
         w.loadRaceTypes("F1");
         // The editor's title carries the name it opened with. The save question that Cancel raises
         // is titled with the edited name.
-        whileModal<frmRaceType>([this](frmRaceType* e) {
+        throughEditor(w.updateButton(), [this](frmRaceType* e) {
             QCOMPARE(e->windowTitle(), QString("Race Type - F1"));
-            e->nameBox()->selectAll();
-            QTest::keyClicks(e->nameBox(), "Formula");
+            retype(e, "Formula");
             ui().answers << AnswerNo;
             e->cancelButton()->click();
             QCOMPARE(ui().lastBoxText(), QString("Do you want to save changes"));
             QCOMPARE(ui().boxes.last().title, QString("Formula"));
-        });
-        w.updateButton()->click();
+            QVERIFY(!e->isVisible());
+        });
         // Answering No to the save question leaves both the table and the list with the old name.
         QCOMPARE(storedName(6), QString("F1"));
         QVERIFY(names(w).contains("F1"));
@@ -253,15 +271,119 @@
     void updateStoresAndKeepsTheRowChosen() {
         frmRaceTypes w;
         w.loadRaceTypes("F1");
-        whileModal<frmRaceType>([](frmRaceType* e) {
-            e->nameBox()->selectAll();
-            QTest::keyClicks(e->nameBox(), "Formula One");
-            e->okButton()->click();
-        });
-        w.updateButton()->click();
+        throughEditor(w.updateButton(), [](frmRaceType* e) {
+            retype(e, "Formula One");
+            e->okButton()->click();
+            QVERIFY(!e->isVisible());
+        });
         QCOMPARE(storedName(6), QString("Formula One"));
         // After the rename the same row, number 6, stays chosen.
         QCOMPARE(w.selectedRaceType()->raceTypeNmbr(), 6);
+        // The list shows the new name in place of the old one.
+        QVERIFY(names(w).contains("Formula One"));
+        QVERIFY(!names(w).contains("F1"));
+    }
+
+    // Apply stores at once and leaves the editor open. Nothing is unsaved after it, so Cancel closes
+    // without a question and the stored name stays.
+    void applyStoresAndTheCancelAfterItAsksNothing() {
+        frmRaceTypes w;
+        w.loadRaceTypes("F1");
+        throughEditor(w.updateButton(), [](frmRaceType* e) {
+            retype(e, "Formula One");
+            QVERIFY(e->isChanged());
+            e->applyButton()->click();
+            QVERIFY(e->isVisible());
+            QCOMPARE(storedName(6), QString("Formula One"));
+            QVERIFY(!e->isChanged());
+            QVERIFY(!e->applyButton()->isEnabled());
+            e->cancelButton()->click();
+            QVERIFY(!e->isVisible());
+        });
+        QVERIFY(ui().boxes.isEmpty());
+        QCOMPARE(storedName(6), QString("Formula One"));
+    }
+
+    // The first Apply gives a new race type its number. Storing again after a further edit renames
+    // that row and adds no second one.
+    void applyThenOkWhileAddingStoresOneRow() {
+        frmRaceTypes w;
+        w.loadRaceTypes("");
+        throughEditor(w.addButton(), [](frmRaceType* e) {
+            retype(e, "Sprint");
+            e->applyButton()->click();
+            QVERIFY(e->isVisible());
+            QCOMPARE(storedName(500), QString("Sprint"));
+            retype(e, "Sprint Series");
+            // The edit after the store enables Apply again.
+            QVERIFY(e->applyButton()->isEnabled());
+            e->okButton()->click();
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(storedName(500), QString("Sprint Series"));
+        // Six starting rows plus the one added.
+        QCOMPARE(TestDataFile::count("SELECT COUNT(*) FROM race_type_dm"), 7);
+        QCOMPARE(w.selectedRaceType()->raceTypeNmbr(), 500);
+        QVERIFY(ui().boxes.isEmpty());
+    }
+
+    // Cancel in the save question goes back to the editor: the typed name is still there, nothing is
+    // stored yet, and OK can still store it.
+    void cancelInTheSaveQuestionGoesBackToTheEditor() {
+        frmRaceTypes w;
+        w.loadRaceTypes("F1");
+        throughEditor(w.updateButton(), [this](frmRaceType* e) {
+            retype(e, "Formula");
+            ui().answers << AnswerCancel;
+            e->cancelButton()->click();
+            QCOMPARE(ui().lastBoxText(), QString("Do you want to save changes"));
+            QVERIFY(e->isVisible());
+            QCOMPARE(e->nameBox()->text(), QString("Formula"));
+            QVERIFY(e->applyButton()->isEnabled());
+            QCOMPARE(storedName(6), QString("F1"));
+            e->okButton()->click();
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(storedName(6), QString("Formula"));
+        QCOMPARE(ui().boxes.size(), 1);
+    }
+
+    // Yes in the save question stores and closes, for a new race type as for an existing one.
+    void yesInTheSaveQuestionStoresAndCloses() {
+        frmRaceTypes w;
+        w.loadRaceTypes("");
+        const auto cancelWithYes = [this](frmRaceType* e, const QString& name) {
+            retype(e, name);
+            ui().answers << AnswerYes;
+            e->cancelButton()->click();
+            QCOMPARE(ui().lastBoxText(), QString("Do you want to save changes"));
+            QVERIFY(!e->isVisible());
+        };
+        throughEditor(w.addButton(), [cancelWithYes](frmRaceType* e) { cancelWithYes(e, "Sprint Series"); });
+        QCOMPARE(storedName(500), QString("Sprint Series"));
+
+        w.loadRaceTypes("F1");
+        throughEditor(w.updateButton(), [cancelWithYes](frmRaceType* e) { cancelWithYes(e, "Formula One"); });
+        QCOMPARE(storedName(6), QString("Formula One"));
+        // One question each, and no other message.
+        QCOMPARE(ui().boxes.size(), 2);
+    }
+
+    // With a name typed, Escape asks before it drops the new race type. No adds nothing.
+    void escapeWithATypedNameThenNoAddsNothing() {
+        frmRaceTypes w;
+        w.loadRaceTypes("");
+        const QStringList before = names(w);
+        throughEditor(w.addButton(), [this](frmRaceType* e) {
+            retype(e, "Sprint Series");
+            ui().answers << AnswerNo;
+            QTest::keyClick(keyTarget(), Qt::Key_Escape);
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(ui().boxes.size(), 1);
+        QCOMPARE(ui().lastBoxText(), QString("Do you want to save changes"));
+        QCOMPARE(TestDataFile::count("SELECT COUNT(*) FROM race_type_dm"), 6);
+        QCOMPARE(names(w), before);
     }
 
     void blankNameIsRefused() {
@@ -301,7 +423,7 @@
     void nameInUseIsRefused() {
         frmRaceTypes w;
         w.loadRaceTypes("");
-        whileModal<frmRaceType>([this](frmRaceType* e) {
+        throughEditor(w.addButton(), [this](frmRaceType* e) {
             // The spaces and the lower case still match the stored F1 after trimming and ignoring
             // case.
             QTest::keyClicks(e->nameBox(), " f1 ");
@@ -322,7 +444,6 @@
             e->okButton()->click();
             QVERIFY(!e->isVisible());
         });
-        w.addButton()->click();
         QCOMPARE(storedName(500), QString("F2"));
         // Trimming and upper-casing both sides shows that exactly one F1 remains.
         QCOMPARE(
@@ -332,23 +453,60 @@
         // The boxes from the add are cleared so the count below covers only the update.
         ui().clear();
         choose(w, "F2");
-        whileModal<frmRaceType>([this](frmRaceType* e) {
-            e->nameBox()->selectAll();
+        throughEditor(w.updateButton(), [this](frmRaceType* e) {
             // This name already belongs to another race type, so it is refused.
-            QTest::keyClicks(e->nameBox(), "Wexford Cup");
+            retype(e, "Wexford Cup");
             e->okButton()->click();
             QCOMPARE(ui().lastBoxText(), QString("Duplicate Race Type"));
-            e->nameBox()->selectAll();
-            QTest::keyClicks(e->nameBox(), "f2");
-            e->okButton()->click();
-            QVERIFY(!e->isVisible());
-        });
-        w.updateButton()->click();
+            QVERIFY(e->isVisible());
+            QCOMPARE(storedName(500), QString("F2"));
+            retype(e, "f2");
+            e->okButton()->click();
+            QVERIFY(!e->isVisible());
+        });
         // A race type's own name in other letters is stored as a rename. Only the one duplicate
         // refusal was shown.
         QCOMPARE(storedName(500), QString("f2"));
         QCOMPARE(ui().boxes.size(), 1);
     }
+
+    // Yes in the save question stores as OK does, so a name in use is refused there too. The editor
+    // stays open with the typed name until No drops it.
+    void nameInUseIsRefusedAfterYesInTheSaveQuestion() {
+        frmRaceTypes w;
+        w.loadRaceTypes("F1");
+        throughEditor(w.updateButton(), [this](frmRaceType* e) {
+            retype(e, "Wexford Cup");
+            ui().answers << AnswerYes;
+            e->cancelButton()->click();
+            QCOMPARE(ui().boxes.size(), 2);
+            QCOMPARE(ui().boxes[0].text, QString("Do you want to save changes"));
+            QCOMPARE(ui().boxes[1].text, QString("Duplicate Race Type"));
+            QCOMPARE(ui().boxes[1].icon, MsgIcon::Critical);
+            QVERIFY(e->isVisible());
+            QCOMPARE(e->nameBox()->text(), QString("Wexford Cup"));
+            ui().answers << AnswerNo;
+            e->cancelButton()->click();
+            QVERIFY(!e->isVisible());
+        });
+        QCOMPARE(ui().boxes.size(), 3);
+        QCOMPARE(storedName(6), QString("F1"));
+    }
+
+    // Typing the same name again is an edit, but the race type does not count as its own duplicate.
+    void ownNameTypedAgainIsAccepted() {
+        frmRaceTypes w;
+        w.loadRaceTypes("F1");
+        throughEditor(w.updateButton(), [](frmRaceType* e) {
+            retype(e, "F1");
+            QVERIFY(e->applyButton()->isEnabled());
+            e->okButton()->click();
+            QVERIFY(!e->isVisible());
+        });
+        QVERIFY(ui().boxes.isEmpty());
+        QCOMPARE(storedName(6), QString("F1"));
+        QCOMPARE(w.selectedRaceType()->raceTypeNmbr(), 6);
+    }
 };
 
 QTEST_MAIN(tst_RaceTypes)
